The scenario fuzz target drops what a script's choice window offers. The labels passed with the three choices are traced and forgotten, and the next tick goes on as if no window had opened. Jumps made by a player's pick, including a pick whose label does not exist, are therefore never fuzzed from here.

When a scenario opens a choice window, the target should pick one of its choices and read on at that label. The pick must follow from the input alone, so that a finding reproduces, and must appear in the trace. Different inputs should reach different choices.

The target installs `engine::RecordingOperations<TraceSink>()` as the whole operations table. Those recorders perform nothing: each call goes to `TraceSink::Record` and ends there. That suits drawing and sound, which have fuzz targets and tests of their own. It does not suit the choices, because `SetChoice` carries a label, and that label is where the scenario continues once somebody picks. Tracing the label and dropping it cuts off part of the control flow that this target is meant to exercise.

The loop then hides the gap. Before each `ReadNextLine`, `OpenTheGates` opens every gate again, so a scenario that has just opened a choice window goes on as if the window had been passed over. In the program a choice window waits for a pick, and the reading probably resumes at the picked label through `FindLabel`. So the target follows a path that a player does not take, and it leaves out the one that a player does take.

Suppose a scenario sets choices 1, 2 and 3 with the labels A, B and C and then shows the window. Under the present lines the trace gets three `SetChoice` records and one `ShowChoices` record, the gates open, and the next tick presumably reads whatever follows the choice rows. No jump to A, B or C comes from the window. With the new lines and an input of 100 bytes, the next tick computes 1 + 100 % 3, which is 2, and calls `FindLabel` with B before it reads. An input of 101 bytes starts with choice 3 and goes to C.

I need somewhere to keep the labels and the fact that a window is open. `PlayerState` already has both: `strSelLabel1` to `strSelLabel3`, and `Screen::choosing` with `blnSelecting()`. Using them avoids a second set of globals in the harness, and `ResetPlayerState` clears them, so one input cannot pass its labels to the next. It also puts the state in the shape that the program itself uses, so code that looks at the current screen sees the choice window open.

The alternative is to put the real `SetChoice` and `ShowChoices` into the table. That would bring in the message subsystem with its labels and surfaces, and it would still need a simulated click or key to make the pick. It would cost more per input and blur what this target is about. So I keep the recorders for every operation and replace just these two entries with small functions. Both still call `TraceSink::Record` with the same operation names and arguments, so the records of the operations themselves keep their form.

The pick has to be deterministic, otherwise a saved input would not reproduce its finding. Always taking choice 1 would be deterministic too, but the other two labels would then be reached only when a mutation moved them into the first row. I start from the length of the input and take the next choice in turn at each later window. In the 100-byte example the first window gets choice 2, the second gets 3 and the third gets 1. A scenario that keeps returning to one menu therefore works through all its branches, and a small change in length reaches another branch at the first window. The price is that shortening an input may change its picks, which I accept because any shortened input is run again anyway.

A label that does not exist is a legitimate outcome. `FindLabel` reports the label error, which should end the program, and the harness expects that as `forms::ProgramEnded`. For this reason the pick has to happen inside the `try`, and the loop body is the right place for it. The same applies to a choice that was never set: its label is empty and goes to `FindLabel` as it is. I do not filter it out, because how the engine treats such a label is exactly what the target should try.

Jumping back makes a new kind of endless scenario possible, one that returns to the same window for ever. The runner's own limits cover a circle that never reaches a waiting command, and a choice window does wait, so they probably do not apply here. The loop still stops after 256 ticks, which bounds the number of picks. The present comment says that the runner's limits cut off a scenario that never ends, and that is no longer the whole truth, so I rewrite it to name the tick count as well.

Some inputs will behave differently. One that used to read past its choice rows now jumps, and it ends there if the label is missing. That is the behaviour I want, although a saved corpus may lose some coverage of lines that were reached just by passing over the window. The comment at the top and the one above `OpenTheGates` also have to say that a choice window is answered with a pick.

A seed scenario is enough to pin this down: three choices with different labels, each followed by a distinct traced line. At lengths that differ by one, the trace should show a pick with the expected index and label, followed by the line after that label. A second seed with a missing label should end cleanly, and running it before a good seed in the same process should show that no label survives from one input to the next.

@@ -1,7 +1,9 @@
 // The scenario line reader and the dispatcher: any bytes as the scenario file, read by a headless
 // main window as its demo ticks would read it, with operations that only trace (the drawing and
-// sound have fuzz targets and tests of their own). The program may end (a script, label or file
-// error); it must never crash, hang or leak.
+// sound have fuzz targets and tests of their own). The choice operations also keep what a pick
+// needs: an open choice window is answered with one of its three choices, and the reading goes on
+// at that choice's label. The program may end (a script, label or file error); it must never crash,
+// hang or leak.
 #include <QVariant>
 
 #include <cstdlib>
@@ -37,6 +39,36 @@
   }
 };
 
+// The label of a choice (1..3), where the player state keeps it from SetChoice to the pick.
+QString& ChoiceLabel(int index) {
+  PlayerState& p = Player();
+  switch (index) {
+    case 1: return p.strSelLabel1;
+    case 2: return p.strSelLabel2;
+    default: return p.strSelLabel3;
+  }
+}
+
+// SetChoice: traced like every operation, and the label kept for the pick.
+void KeepChoice(int index, const QString& caption, const QString& label) {
+  TraceSink::Record("SetChoice", index, caption, label);
+  ChoiceLabel(index) = label;
+}
+
+// ShowChoices: traced, and the choice window is the screen that waits.
+void OpenChoices() {
+  TraceSink::Record("ShowChoices");
+  Player().screen = Screen::choosing;
+}
+
+// Recorders for everything; the two choice operations leave their state behind as well.
+engine::Operations ScenarioOperations() {
+  engine::Operations ops = engine::RecordingOperations<TraceSink>();
+  ops.SetChoice = KeepChoice;
+  ops.ShowChoices = OpenChoices;
+  return ops;
+}
+
 // What an earlier input left on the window: as a fresh window has it (the player state is reset
 // as a whole). The window itself is made once (its surfaces cost more to make than most inputs
 // take to run).
@@ -47,12 +79,23 @@
   for (forms::Timer* t : forms::Timer::All()) t->SetEnabled(false);
 }
 
-// What the screens would clear before the next tick: every gate opens again.
+// What the screens would clear before the next tick: every gate opens again. (An open choice
+// window gets its pick first.)
 void OpenTheGates(frmMain_t& f) {
   Player().intTextPos = 0;
   Player().intGclsType = 0;
   Player().screen = Screen::story;
   f.tmrLogo.SetEnabled(false);
+}
+
+// The player's answer to an open choice window: the window goes, the story goes on at the label of
+// the choice. A label that is not there ends the program with the label error.
+void PickChoice(size_t pick) {
+  const int index = 1 + static_cast<int>(pick % 3);
+  const QString label = ChoiceLabel(index);
+  forms::Trace(QStringLiteral("pick"), QString::number(index) + u' ' + label);
+  Player().Leave(Screen::choosing);
+  FindLabel(label);
 }
 
 }  // namespace
@@ -71,16 +114,21 @@
     std::atexit(DestroyMainWindow);
   }
   ResetWindow(frmMain());
-  engine::Ops() = engine::RecordingOperations<TraceSink>();
+  engine::Ops() = ScenarioOperations();
   PlatformUseVirtualClock(TRUE, 0);
   forms::SetScriptedAnswers({});
   forms::App::Randomize(5489);
   Player().strAppPath = ProgramDir();
   try {
     OpenScenarioFile(PrepareScenarioFile(QStringLiteral("FUZZ.SCN")));
-    // As many demo ticks as it takes; a scenario that never ends is cut off by the runner's
-    // own limits, and reading past the end ends it.
+    // The first pick follows from the input's length, each later one takes the next choice in
+    // turn: the same input always goes the same way.
+    size_t pick = size;
+    // As many demo ticks as it takes; a circle that never waits is cut off by the runner's own
+    // limits, reading past the end ends the scenario, and one that keeps coming back to its
+    // choices stops with the last tick.
     for (int tick = 0; tick < 256; ++tick) {
+      if (Player().blnSelecting()) PickChoice(pick++);
       OpenTheGates(frmMain());
       ReadNextLine();
     }
